Text, date and flag fields make up most of each exported line, and an export can run to millions of lines. Today, composing these fields does avoidable work. Each date goes through a printf-style format string and a temporary buffer, numbers are built in a side buffer and then copied, and accented letters take a slower path than plain ones, although Spanish names are full of them. Make text, date and number fields cheaper to compose. The output must stay byte for byte the same, including out-of-range years, negative numbers, control characters and characters without a Windows-1252 code.

The header says a file has millions of lines of a few dozen fields, and the section code chains many Texto, Fecha and Numero calls for one record. Amplia already follows from that: the room grows with the longest line, never field by field. The three functions that fill that room are less careful, so I want them to write their bytes straight into it with as little work per field as possible.

Fecha is the clearest case. Its comment says the picture "d06b" need not be read for each date, yet the body calls std::snprintf with "%02d/%02d/%04d", so a format string is interpreted for every date anyway. The result lands in a 40-byte local array, and std::memcpy then moves it into the line. The day, month and year are already integers in CivilDate, so only their digits and two slashes have to be written.

Numero has the same detour on a smaller scale. It fills a 12-byte array from the back, because it does not know how many digits there are until it has produced them, and then copies the tail. If the digits are counted first, Amplia can be asked for the exact number of columns and the digits can go to their final place. Most of these values are probably flags of one digit, for which the count ends at once.

Text goes through RecorreTexto, a template that hands each byte to a callable. Printable ASCII has a short path. Anything else is tested for being a surrogate pair and then passed to ByteWindows1252, which tests for a control character and then for the Latin-1 range before it returns the same code as a byte. So an ñ or an á takes all of those steps to arrive at its own value. In Spanish names those letters are ordinary, not exceptional.

For text I choose a table of 256 bytes, one for each character below 0x100: a blank for the control characters and the character's own code for the rest. It is computed at compile time from EsControl, which becomes constexpr for that purpose. The rule for control characters therefore still has one definition, and nobody has to type 256 values by hand. ASCII, accented letters and control characters all become one comparison and one load.

I considered simply widening the short path to include 0xA0 to 0xFF. That would help accented letters, but it would repeat in the loop the range that ByteWindows1252 also spells out. With the table, both the loop and ByteWindows1252 read the same data, so they cannot drift apart. I leave the scan of kCodigos80a9F as it is: it has only 32 entries and is reached only by characters from 0x100 upward, such as the euro sign or curly quotes, which are probably rare in this data.

The callable also goes away. Its two users, Texto and LineaTitulo, both write consecutive bytes into memory they already own, so a plain destination pointer says the same thing more directly. The function becomes CopiaTexto and still answers how many characters it wrote, which Texto needs to pad the rest of the field with blanks. The title line gains little speed from this, but keeping the template alive for that one use would leave two ways of encoding text.

Take "Peña" in a field of 6. Today P, e and a go through the ASCII branch, while ñ, code 0xF1, falls through to ByteWindows1252 and comes back as byte 0xF1; two blanks follow. With the table all four characters are looked up directly, ñ gives 0xF1 again, and the std::memset writes the same two blanks. A euro sign, 0x20AC, is above the table in both senses: it still reaches ByteWindows1252, matches the first entry of kCodigos80a9F and gives 0x80.

Surrogates need care. Today a valid pair is combined into one code, finds no match and gives a single "?". Every entry of kCodigos80a9F is a char16_t, so no character outside the 16-bit range can ever match, and the new loop can write "?" directly and step over the second half. A high surrogate without its partner goes to ByteWindows1252 as a single unit and gives "?" there too, as it does now. Either way the character takes one column, which is what keeps the following fields in place.

For dates, day number 1 is 28 December 1800. Today snprintf produces "28/12/1800", 10 characters, and the final Blancos call receives 0. In the new code the year has 4 digits, so Amplia is asked for 10 columns and the same text is written in place. "%04d" is a minimum and not a limit, so a year of 10000 gives 11 characters today. I keep that by taking the larger of 4 and the real digit count. The field can then never be shorter than 10 columns, so the trailing Blancos call has nothing left to pad. A date of 0 or less still gives ten blanks.

For numbers, 0 has to give one digit, which is why the digit count starts at 1. A negative number reserves one more column for the minus sign; -12 asks for 3 columns and writes "-12", as today. The magnitude is still computed as an unsigned subtraction from 0u, so the lowest int does not overflow. Each of the two functions calls Amplia once, before any write, so the pointer it returns cannot be invalidated by a later growth of the room.

In LineaTitulo the title starts at column 2, which is index 1 of the array. With a width of 0 or 1 the current loop gets a limit of -1 or 0 and writes nothing. I guard the call with ancho > 1, so that no pointer past the opening "!" is even formed for such a line. The markers are placed after the title, as now, and so still overwrite a title that reaches them.

No caller has to change, because the public functions keep their signatures and their bytes. Tests should pin down exactly that: accented letters next to ASCII, a control character inside a name, a pair and a lone surrogate, a text cut at its width, a date with a five-digit year, and 0, a negative number and the lowest int for Numero. It is also worth comparing ByteWindows1252 over all codes below 0x100 with the rule of blanks for controls and own code otherwise. I have no measurement of the gain, so a timing over a large export still has to be done.

@@ -1,6 +1,7 @@
 #include "front/specialops/LineaTexto.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace admin {
@@ -14,35 +15,51 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-bool EsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+constexpr bool EsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Hands `escribe` the bytes of the text without its leading blanks (control
-// characters count as blanks), up to `ancho` characters (one outside the
-// 16-bit range counts once); answers how many it handed.
-template <class Escribe>
-int RecorreTexto(const QString& texto, int ancho, Escribe escribe) {
+// The byte of each character below 0x100: a blank for the control
+// characters, its own code for the rest. Nearly all the text of a file,
+// accented letters included, is answered from here.
+constexpr std::array<char, 256> kBytesLatin1 = [] {
+    std::array<char, 256> bytes{};
+    for (size_t c = 0; c < bytes.size(); ++c) bytes[c] = EsControl(char32_t(c)) ? ' ' : char(c);
+    return bytes;
+}();
+
+// Writes at `destino` the bytes of the text without its leading blanks
+// (control characters count as blanks), up to `ancho` characters (one
+// outside the 16-bit range counts once); answers how many it wrote.
+int CopiaTexto(const QString& texto, int ancho, char* destino) {
     const QChar* c = texto.constData();
     const QChar* fin = c + texto.size();
     while (c != fin && (*c == QLatin1Char(' ') || EsControl(c->unicode()))) ++c;
     int escritos = 0;
-    while (c != fin && escritos < ancho) {
-        char32_t codigo = c->unicode();
-        // Most characters are printable ASCII, their own byte.
-        if (codigo >= 0x20 && codigo < 0x7F) {
-            escribe(char(codigo));
+    for (; c != fin && escritos < ancho; ++c, ++escritos) {
+        const char16_t unidad = c->unicode();
+        if (unidad < kBytesLatin1.size()) {
+            destino[escritos] = kBytesLatin1[unidad];
+        } else if (c->isHighSurrogate() && c + 1 != fin && (c + 1)->isLowSurrogate()) {
+            // Windows-1252 has no character outside the 16-bit range.
+            destino[escritos] = '?';
             ++c;
-            ++escritos;
-            continue;
+        } else {
+            destino[escritos] = ByteWindows1252(unidad);
         }
-        if (c->isHighSurrogate() && c + 1 != fin && (c + 1)->isLowSurrogate()) {
-            codigo = QChar::surrogateToUcs4(*c, *(c + 1));
-            ++c;
-        }
-        ++c;
-        escribe(ByteWindows1252(codigo));
-        ++escritos;
     }
     return escritos;
+}
+
+// How many decimal digits `numero` takes; 0 takes one.
+int Cifras(unsigned numero) {
+    int cifras = 1;
+    for (; numero >= 10; numero /= 10) ++cifras;
+    return cifras;
+}
+
+// Writes at `destino` the last `cifras` digits of `numero`, with leading
+// zeros when it has fewer.
+void PoneCifras(char* destino, unsigned numero, int cifras) {
+    for (int i = cifras - 1; i >= 0; --i, numero /= 10) destino[i] = char('0' + numero % 10);
 }
 
 QByteArray LineaDe(char relleno, int ancho) {
@@ -61,8 +78,7 @@
 }  // namespace
 
 char ByteWindows1252(char32_t c) {
-    if (EsControl(c)) return ' ';
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
+    if (c < kBytesLatin1.size()) return kBytesLatin1[c];
     for (int i = 0; i < 32; ++i)
         if (kCodigos80a9F[i] == c) return char(0x80 + i);
     return '?';
@@ -71,8 +87,8 @@
 LineaTexto& LineaTexto::Texto(const QString& texto, int ancho) {
     if (ancho <= 0) return *this;
     char* columna = Amplia(ancho);
-    const int escritos = RecorreTexto(texto, ancho, [&columna](char byte) { *columna++ = byte; });
-    std::memset(columna, ' ', size_t(ancho - escritos));
+    const int escritos = CopiaTexto(texto, ancho, columna);
+    std::memset(columna + escritos, ' ', size_t(ancho - escritos));
     return *this;
 }
 
@@ -87,34 +103,36 @@
 }
 
 // The picture "d06b" spelled straight from the calendar date: a line per
-// document carries two dates, and the picture need not be read for each.
+// document carries two dates, and neither the picture nor a format string
+// need be read for each. A year past 9999 takes the columns of its digits.
 LineaTexto& LineaTexto::Fecha(Long fecha) {
     constexpr int kAnchoFecha = 10;
+    constexpr int kCifrasAnio = 4;
     if (fecha <= 0) return Blancos(kAnchoFecha);
     const CivilDate dia = CivilOf(fecha);
-    char texto[40];
-    const int escritos = std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", dia.day, dia.month, dia.year);
-    std::memcpy(Amplia(escritos), texto, size_t(escritos));
-    return Blancos(kAnchoFecha - escritos);
+    const int cifrasAnio = std::max(kCifrasAnio, Cifras(unsigned(dia.year)));
+    char* campo = Amplia(kAnchoFecha - kCifrasAnio + cifrasAnio);
+    PoneCifras(campo, unsigned(dia.day), 2);
+    campo[2] = '/';
+    PoneCifras(campo + 3, unsigned(dia.month), 2);
+    campo[5] = '/';
+    PoneCifras(campo + 6, unsigned(dia.year), cifrasAnio);
+    return *this;
 }
 
 LineaTexto& LineaTexto::Numero(int numero) {
-    char digitos[12];
-    int desde = int(sizeof digitos);
-    unsigned resto = numero < 0 ? 0u - unsigned(numero) : unsigned(numero);
-    do {
-        digitos[--desde] = char('0' + resto % 10);
-        resto /= 10;
-    } while (resto != 0);
-    if (numero < 0) digitos[--desde] = '-';
-    std::memcpy(Amplia(int(sizeof digitos) - desde), digitos + desde, sizeof digitos - size_t(desde));
+    const bool negativo = numero < 0;
+    const unsigned valor = negativo ? 0u - unsigned(numero) : unsigned(numero);
+    const int cifras = Cifras(valor);
+    char* campo = Amplia(cifras + (negativo ? 1 : 0));
+    if (negativo) *campo++ = '-';
+    PoneCifras(campo, valor, cifras);
     return *this;
 }
 
 QByteArray LineaTitulo(const QString& titulo, std::initializer_list<MarcaTitulo> marcas, int ancho) {
     QByteArray linea = LineaDe('-', ancho);
-    int columna = 2;
-    RecorreTexto(titulo, ancho - 1, [&](char byte) { linea[columna++ - 1] = byte; });
+    if (ancho > 1) CopiaTexto(titulo, ancho - 1, linea.data() + 1);
     for (const MarcaTitulo& marca : marcas)
         Pone(linea, marca.texto, marca.ultimaColumna - int(qstrlen(marca.texto)) + 1);
     return linea;
